DrvEnablePDEV undoes its own work by hand. The paths for a failed allocation, a failed module enable and a failed palette each repeat the release of the board record, and each takes the half-made PDEV down differently. The choice of mode sits in the middle of the same function, so it is hard to check that a failure gives back exactly what was acquired, and a new step is easy to get wrong. Restructure the creation so that cleanup follows from what has been acquired and the function reads as a short sequence of steps. Results and the order of cleanup must stay the same.

DrvEnablePDEV acquires several things in turn: the board record, the memory of the PDEV, a place in the board's list, the module's enable, a raised pdevRefs and finally a palette. After GetBoardRecord succeeds there are three failure paths, and each one spells out its own undo. All three end in FreeBoardRecord and return nullptr, but what they do before that differs.

The differences are justified. When the allocation fails, only the board record has to go back. When enablePdev returns nonzero, the PDEV is on the list but neither enabled nor counted, so the code calls unlink and resets the owning pointer. When createPalette fails, the PDEV is enabled and counted, so the code calls destroyPdev. The trouble is that the reader has to work out this state at every return.

The palette path shows the awkwardness best. The PDEV is held by a KernelPtr, whose deleter only frees memory, while destroyPdev frees that memory itself. The function therefore has to call made.release() first, or the PDEV would be freed twice. The owner's type is right for the first lines of the function and wrong from the moment enablePdev has succeeded.

So I want two owners with different meanings. Raw memory stays in a KernelPtr, and an enabled and counted PDEV goes into a PdevPtr, whose deleter is destroyPdev. The change from one to the other belongs at the single point where pdevRefs is raised. Before that point destroyPdev would be wrong, because it lowers the count and calls disablePdev; after it, destroyPdev is exactly right.

That gives a natural boundary for a function, createPdev. It allocates, sets the board and driver fields, links, enables and counts. If the allocation fails it returns null, and if the module fails it unlinks and lets the KernelPtr free the block. Either way it leaves nothing of the PDEV behind, and whatever it does return is in the state that destroyPdev expects.

The board record gets an owner too, BoardRecordPtr, with FreeBoardRecord as its deleter. GetBoardRecord and FreeBoardRecord are both documented as requiring the driver lock, so the owner must be destroyed while the lock is held. Locals are destroyed in reverse order of declaration. With the lock first, the record second and the PDEV third, an early return destroys the PDEV, then gives back the record, then unlocks. That is the order the present paths produce by hand.

I considered making destroyPdev cope with a partly built PDEV by testing flags for enabled and counted. That would need state kept somewhere, and PDev has a layout that the 32-bit build checks and that helper images read, so a new field is out of the question. It would also make DrvDisablePDEV pass through tests that matter only during creation. A goto ladder or a generic scope guard would avoid that, but each still needs somebody to disarm or order it correctly at every step.

The mode code in the middle can move out whole, since it acquires nothing. It answers two separate questions. The first is which mode word applies: the board's modeNumber without a DEVMODE, or the result of findMode with one. The second is what that word means for the fields of the PDEV. I make these modeWordFor and applyMode. applyMode returns the ModeRecord, because createPalette needs its pixel format and the PDEV does not keep that.

Take a DEVMODE with dmDisplayFrequency 300 for which findMode answers 0x0203. The present lines turn 300 into 0, because it is above kHighestFrequency, pass 0 to findMode and store 0x0203 in modeWord. The low byte then selects entry 3 of modeTable and the next byte selects entry 2 of its refreshRates. Under the new lines modeWordFor passes the same 0 and returns 0x0203, and applyMode reads the same two entries. If findMode answers -1 instead, both versions use word 0, meaning mode 0 with its first rate.

Now take a module whose enablePdev returns -1. Today the function unlinks the PDEV, frees it through made.reset(), calls FreeBoardRecord and returns nullptr, with pdevRefs untouched. Afterwards createPdev unlinks it, the KernelPtr frees it as createPdev returns, and the caller returns nullptr, at which point BoardRecordPtr calls FreeBoardRecord. The calls come in the same order, the count is still untouched, and disablePdev is still not called.

The success path needs one new piece of care. The board record must outlive the call, because the PDEV points to it, so the function has to release BoardRecordPtr as well as PdevPtr just before it returns the handle. If that release were missing, each successful call would hand the record to FreeBoardRecord. I put the two releases next to each other, after the last memcpy, where no failure can follow, and say so in the comment.

Callers should notice nothing. The signature of DrvEnablePDEV is the DDI's own, and the size and null checks still come before the lock. The filling of GDIINFO and DEVINFO keeps working, since dereferencing a PdevPtr yields the same PDev reference as dereferencing the raw pointer. Two comments do need mending: fillGdiInfo should say that applyMode fills in the fields it reads, and destroyPdev should state which PDEVs it accepts. The file now names std::unique_ptr itself, so it includes memory directly.

Tests should pin down the three failure paths, because ordinary use rarely reaches them. For a failing enable, the board's pdevList and pdevRefs should be as before the call and disablePdev should not have run. For a failing palette, disablePdev should run once, pdevRefs should return to its earlier value, and FreeBoardRecord should come after both. A mode whose pixelFormat has none of the known flags, at more than 8 bits, is probably the simplest way to provoke that case.

A success test matters just as much, because of the extra release. After one successful DrvEnablePDEV, pdevRefs should be one higher, pdevList should point to the new PDEV, and the record should still be usable by a second call for the same driver handle. A call with a null DEVMODE and one with a frequency above 255 would cover both branches of modeWordFor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "ddi_entries.h"
 #include "display_driver.h"
@@ -93,6 +94,33 @@
   if (bitsPerPixel <= 16) return 5;
   if (bitsPerPixel <= 24) return 6;
   return 7;
+}
+
+// The mode word of a new PDEV: the board's, or the one the DEVMODE asks for (mode 0 when the module
+// has none such).
+ULONG modeWordFor(PDev& pdev, const DEVMODEW* devmode) {
+  if (devmode == nullptr) return pdev.board->info.modeNumber;
+  // 60 is passed on as it is, while 300 becomes 0, the default rate.
+  const ULONG frequency = devmode->dmDisplayFrequency > kHighestFrequency ? 0 : devmode->dmDisplayFrequency;
+  const LONG found = pdev.device2d.ops.findMode(&pdev.device2d, devmode->dmPelsWidth, devmode->dmPelsHeight,
+                                                devmode->dmBitsPerPel, frequency);
+  return found < 0 ? 0 : static_cast<ULONG>(found);
+}
+
+// Fills in the PDEV's mode fields and returns the mode's record, which createPalette needs.
+const ModeRecord& applyMode(PDev& pdev, ULONG modeWord) {
+  // The low byte of the mode word picks the mode and the next byte its refresh rate: 0x0203 means
+  // mode 3 with rate 2 of that mode's list.
+  const ModeRecord& mode = pdev.board->info.modeTable[modeWord & 0xFF];
+  // Sixteen bits keep both the mode byte and the rate byte; the surface code later passes this
+  // word to setMode.
+  pdev.modeWord = static_cast<USHORT>(modeWord);
+  pdev.bitmapFormat = bitmapFormatOf(mode.bitsPerPixel);
+  pdev.width = mode.width;
+  pdev.height = mode.height;
+  pdev.bitsPerPixel = mode.bitsPerPixel;
+  pdev.refreshRate = mode.refreshRates[(modeWord >> 8) & 0xFF];
+  return mode;
 }
 
 // Inserts at the head of the board's list, which therefore runs from newest to oldest. `newer` is
@@ -143,7 +171,7 @@
   return pdev.palette != nullptr;
 }
 
-// Reads the mode fields and the refresh rate from the PDEV, so it must run after DrvEnablePDEV has
+// Reads the mode fields and the refresh rate from the PDEV, so it must run after applyMode has
 // filled them in.
 void fillGdiInfo(GDIINFO& info, const PDev& pdev, const DEVMODEW* devmode) {
   const bool indexed = pdev.bitsPerPixel <= 8;
@@ -202,7 +230,8 @@
 }
 
 // Takes a PDEV down: its palette, its place in the board's list and count,
-// the 2D module's part. The board record stays.
+// the 2D module's part. The board record stays. The PDEV must be one that
+// createPdev returned: linked, enabled and counted, with or without a palette.
 void destroyPdev(PDev* pdev) {
   BoardInfo& info = pdev->board->info;
   if (pdev->palette != nullptr) EngDeletePalette(pdev->palette);
@@ -220,6 +249,38 @@
   EngFreeMem(pdev);
 }
 
+// An enabled and counted PDEV, taken down unless released.
+struct PdevDestroy {
+  void operator()(PDev* pdev) const { destroyPdev(pdev); }
+};
+using PdevPtr = std::unique_ptr<PDev, PdevDestroy>;
+
+// A board record, passed to FreeBoardRecord unless released. The driver lock must outlive it.
+struct BoardRecordFree {
+  void operator()(BoardRecord* record) const { FreeBoardRecord(record); }
+};
+using BoardRecordPtr = std::unique_ptr<BoardRecord, BoardRecordFree>;
+
+// Makes a PDEV that is on the board's list, enabled by the module and counted by the board. Null
+// when the memory or the module fails, with nothing of the PDEV left behind.
+PdevPtr createPdev(BoardRecord& record, HANDLE hDriver) {
+  KernelPtr<PDev> made = allocateZeroed<PDev>(pdevBytes());
+  if (!made) return nullptr;
+  made->board = &record;
+  made->hDriver = hDriver;
+  // The module is handed just device2d, so its way to the board must be set before enablePdev.
+  made->device2d.board = &record.info;
+  link(*made, record);
+  // Until the count is raised the PDEV is plain memory on a list: destroyPdev would also lower the
+  // count and call disablePdev for a PDEV the module did not enable.
+  if (deviceModule().enablePdev(&made->device2d) != 0) {
+    unlink(*made);
+    return nullptr;
+  }
+  ++record.info.pdevRefs;
+  return PdevPtr(made.release());
+}
+
 }  // namespace
 }  // namespace qlnt
 
@@ -231,62 +292,15 @@
   // They also guarantee that the copies at the end fill at least the smallest records.
   if (cjCaps < kGdiInfoBytes || cjDevInfo < kDevInfoBytes || pdevcaps == nullptr || pdi == nullptr) return nullptr;
   std::lock_guard lock(driverLock());
-  BoardRecord* record = GetBoardRecord(hDriver);
-  if (record == nullptr) return nullptr;
-
-  // From here on, each failure path passes the board record to FreeBoardRecord after the PDEV is
-  // gone.
-  KernelPtr<PDev> made = allocateZeroed<PDev>(pdevBytes());
-  if (!made) {
-    FreeBoardRecord(record);
-    return nullptr;
-  }
-  PDev* pdev = made.get();
-  pdev->board = record;
-  pdev->hDriver = hDriver;
-  // The module is handed just device2d, so its way to the board must be set before enablePdev.
-  pdev->device2d.board = &record->info;
-  link(*pdev, *record);
-  // This failure is undone by hand: destroyPdev would also lower a reference count not yet raised
-  // and call disablePdev for a PDEV the module did not enable.
-  if (deviceModule().enablePdev(&pdev->device2d) != 0) {
-    unlink(*pdev);
-    made.reset();
-    FreeBoardRecord(record);
-    return nullptr;
-  }
-  ++record->info.pdevRefs;
-
-  // The mode: the board's, or the one the DEVMODE asks for (mode 0 when the
-  // module has none such).
-  ULONG modeWord = record->info.modeNumber;
-  if (pdm != nullptr) {
-    // 60 is passed on as it is, while 300 becomes 0, the default rate.
-    const ULONG frequency = pdm->dmDisplayFrequency > kHighestFrequency ? 0 : pdm->dmDisplayFrequency;
-    const LONG found = pdev->device2d.ops.findMode(&pdev->device2d, pdm->dmPelsWidth, pdm->dmPelsHeight,
-                                                   pdm->dmBitsPerPel, frequency);
-    modeWord = found < 0 ? 0 : static_cast<ULONG>(found);
-  }
-  // The low byte of the mode word picks the mode and the next byte its refresh rate: 0x0203 means
-  // mode 3 with rate 2 of that mode's list.
-  const ModeRecord* mode = &record->info.modeTable[modeWord & 0xFF];
-  // Sixteen bits keep both the mode byte and the rate byte; the surface code later passes this
-  // word to setMode.
-  pdev->modeWord = static_cast<USHORT>(modeWord);
-  pdev->bitmapFormat = bitmapFormatOf(mode->bitsPerPixel);
-  pdev->width = mode->width;
-  pdev->height = mode->height;
-  pdev->bitsPerPixel = mode->bitsPerPixel;
-  pdev->refreshRate = mode->refreshRates[(modeWord >> 8) & 0xFF];
-
-  if (!createPalette(*pdev, *mode)) {
-    // destroyPdev frees the memory itself, so the owning pointer must let go first or the PDEV
-    // would be freed twice.
-    made.release();
-    destroyPdev(pdev);
-    FreeBoardRecord(record);
-    return nullptr;
-  }
+  // The order of the declarations is the order of the cleanup reversed: an early return takes the
+  // PDEV down, then gives the board record back, and unlocks last.
+  BoardRecordPtr record(GetBoardRecord(hDriver));
+  if (!record) return nullptr;
+  PdevPtr pdev = createPdev(*record, hDriver);
+  if (!pdev) return nullptr;
+
+  const ModeRecord& mode = applyMode(*pdev, modeWordFor(*pdev, pdm));
+  if (!createPalette(*pdev, mode)) return nullptr;
 
   // GDI's records are filled as far as GDI's buffers reach.
   GDIINFO gdiInfo;
@@ -295,8 +309,10 @@
   DEVINFO devInfo;
   fillDevInfo(devInfo, *pdev);
   std::memcpy(pdi, &devInfo, std::min<std::size_t>(cjDevInfo, sizeof devInfo));
-  // Ownership passes to GDI as the handle, until DrvDisablePDEV takes it back.
-  return reinterpret_cast<DHPDEV>(made.release());
+  // Nothing can fail any more, so the board record stays with its new PDEV. Ownership of the PDEV
+  // passes to GDI as the handle, until DrvDisablePDEV takes it back.
+  record.release();
+  return reinterpret_cast<DHPDEV>(pdev.release());
 }
 
 // Stores the handle that the surface code passes to EngAssociateSurface, so it must be set before
